Saving a department counts as a change of access rights whenever the member list or the share list is sent along, even if both are exactly what is already stored. Renaming a department from a form that submits all of its fields therefore raises the access revision, so every server drops rights that are still correct. A department update should raise the access revision, and announce the change, if the members or shares it sends differ from the stored ones, including in their order. Lists that match should be left unwritten. Results and refusals stay as they are.

At the end of `update_department`, the decision to call `bump_access` rests on `changes.member_ids || changes.shares`. Both are optionals, so the condition asks whether the caller sent a list, not whether the list says anything new. The comment above it states that a new name alone does not raise the access revision. That only holds when the caller leaves both lists unset. A client that submits the whole department, which an administration form probably does, gets the revision raised for a plain rename.

The cost lies outside this function. The access revision is one of the counters that the store's interface wants read before every answer given from memory, and `StoreChange::access` tells caches on every server sharing the database to drop what went stale. A needless bump therefore makes servers reload rights that have not moved. The share list is also deleted and rebuilt just to end up the same.

Take a department with members u1, u2 and one share, folder f1, while the access revision is 7. An update sends a new name together with members u1, u2 and share folder f1. Under the present lines `set_memberships` runs, the shares are rebuilt, and the revision becomes 8. Under the new lines both comparisons find a match, only the name is written, and the revision stays at 7. If the same update sends u2, u1 instead, the member lists differ, `set_memberships` runs and the revision becomes 8, as it does now.

I add two small helpers, `has_members` and `has_shares`, which read the stored list in its stored order and compare it with the wanted one. `Share` already has a defaulted equality operator, so both comparisons are plain vector comparisons. `update_department` keeps a flag, `access_changed`, which is set wherever a list is really written, and the final condition tests that flag. The decision to write and the decision to bump then cannot drift apart.

One alternative is to let `set_memberships` report whether it touched anything. It updates the position of every kept row, though, so a count of affected rows says nothing about a real difference, and it would need a comparison of its own anyway. It also serves both ends of a membership, while the need here is on the department side. For shares there is no such helper at all, because the rows are deleted and inserted in place. Asking the question beforehand treats both lists alike and leaves the writing code as it is.

Order deserves a decision. A different order of members or shares probably grants nobody anything new, so one could skip the bump for it. But the order is stored and appears in the administration overview, so it still has to be written, and I prefer to treat every written list as a change. That is the cautious direction: an extra reload costs a little, while a missed one would leave stale rights in memory. A member list that names the same id twice never equals the stored one, so it is written and bumps the revision as today.

The member comparison has to come after `existing_ids`, not before it. An id that never existed must still give `unknown_reference`, and ids deleted meanwhile must be dropped first. With u1, u2 stored and u1, u3, u2 sent, where u3 has since been deleted, the kept list is u1, u2 and matches. Nothing needs writing then, and deleting u3 should already have raised the revision itself. The comparisons also rely on the structure lock that changes to departments take, so that a list cannot move between the check and the write.

A test should read the access revision through `change_counters`, send a new name with identical members and shares, and expect `ok`, the new name and an unchanged revision. Further cases should add a member, remove a share and swap the order of two members, each expecting a higher revision and the new list in the overview. An empty share list sent to a department without shares should leave the revision alone, whereas the same list sent to a department with one share should clear it and raise the revision. An unknown member id must still be refused, with the old name kept.

@@ -146,6 +146,31 @@
         }
         ++position;
     }
+}
+
+// Whether the department's members already are exactly `wanted`, in that order. Ask under the
+// structure lock, so that the answer still holds when the caller acts on it.
+bool has_members(PgDb& db, const std::string& department_id, const std::vector<std::string>& wanted)
+{
+    const auto r = db.exec("SELECT user_id FROM memberships WHERE department_id = $1 ORDER BY member_position",
+                           PgParams().text(department_id));
+    std::vector<std::string> stored;
+    for (int i = 0; i < r.rows(); ++i) {
+        stored.push_back(r.text(i, 0));
+    }
+    return stored == wanted;
+}
+
+// The same question for the department's shares, and under the same lock.
+bool has_shares(PgDb& db, const std::string& department_id, const std::vector<Share>& wanted)
+{
+    const auto r = db.exec("SELECT item_type, item_id FROM shares WHERE department_id = $1 ORDER BY position",
+                           PgParams().text(department_id));
+    std::vector<Share> stored;
+    for (int i = 0; i < r.rows(); ++i) {
+        stored.push_back({r.text(i, 0), r.text(i, 1)});
+    }
+    return stored == wanted;
 }
 
 // Run this after the writes of the same transaction: it then sees their result and judges the
@@ -493,14 +518,22 @@
     if (changes.name) {
         db.exec("UPDATE departments SET name = $2 WHERE id = $1", PgParams().text(id).text(*changes.name));
     }
+    // Set where a list is really written. A client may send both lists along with a new name, and
+    // lists that match the stored ones change nobody's rights.
+    bool access_changed = false;
     if (changes.member_ids) {
         const auto members = existing_ids(db, "users", "user", *changes.member_ids);
         if (!members) {
             return WriteResult::unknown_reference;
         }
-        set_memberships(db, department_side, id, *members);
-    }
-    if (changes.shares) {
+        // Compared only now, because ids deleted meanwhile have been dropped from the list.
+        if (!has_members(db, id, *members)) {
+            set_memberships(db, department_side, id, *members);
+            access_changed = true;
+        }
+    }
+    if (changes.shares && !has_shares(db, id, *changes.shares)) {
+        access_changed = true;
         // Shares have no second position to preserve, unlike memberships, so the list is simply
         // rebuilt, numbered from 0 in the given order. An empty list removes all shares.
         db.exec("DELETE FROM shares WHERE department_id = $1", PgParams().text(id));
@@ -511,8 +544,8 @@
         }
     }
     // A new name alone does not raise the access revision, because library_access reads no
-    // department names.
-    if (changes.member_ids || changes.shares) {
+    // department names. Neither does a list that was sent along but matches the stored one.
+    if (access_changed) {
         bump_access(db);
     }
     tx.commit();
